The path scan fuzz target is too lenient with raw ".zip" and ".7z" inputs. Even when the scan takes such an archive, a build that calls it changed, or that drops or garbles its ROM, passes. Hold these archives to the exact menu ROM, and keep the leniency for archives the scan refused.

For a raw archive the target has two relaxations, and both are keyed on IsRaw(shape). A BuildStatus::RomChanged result ends the run quietly, and the output only has to start with the emulator image. The comment justifies the first relaxation with the entry made up for a refused archive, which carries no CRC of its bytes. That reason does not apply when the scan itself produced the entry. The file has not changed between the scan and the build, so RomChanged would then mean that the two disagree about the same bytes, which is the kind of fault this target should catch.

The distinction has to be recorded before the made-up entry is pushed, because afterwards the catalogue count is 1 in both cases. I therefore keep it in a local, refused, and use that for both relaxations. For an archive that was taken, the expected ROM cannot come from data, since data is the archive file itself. I take it from testing::HeldMember, whose member bytes are already zero-filled to a multiple of 4. Comparing only the output's length, or the entry's CRC, would be weaker: the CRC skips the 16-byte header, so a damaged header would pass.

Take a raw ".7z" input whose first member is a 20-byte iNES image that the scan accepts. Under the present lines, a build that returns RomChanged passes, and so does a menu ROM holding just the 8 emulator bytes. Under the new lines the first fails the "the menu ROM is built" check. The second fails the comparison, because 8 + 48 + 20 = 76 bytes are expected. A refused archive behaves as today: RomChanged is accepted when no output exists, and a written output only needs the emulator prefix.

For the other shapes the expectation stays the same. Testing the filled bytes for the magic gives the same answer as testing data, because the fourth magic byte is 0x1A and not a zero, and filling a file of up to 16 bytes never takes it past kInesHeaderSize. A taken archive whose member lacks the magic, or has nothing after its header, is expected to leave only the emulator image, by the rule already used for the well-formed archives. Useful corpus seeds are a valid raw zip and a valid raw 7z, each with an iNES member, next to a truncated one that the scan refuses.

@@ -103,7 +103,8 @@
 
     // The writer, on what the scan found; an archive the scan refused is handed to it all the same,
     // as when the file was replaced after the scan.
-    if (state.catalogue.count() == 0 && IsRaw(shape)) {
+    const bool refused = IsRaw(shape) && state.catalogue.count() == 0;
+    if (refused) {
         RomEntry entry;
         entry.fileName = name;
         entry.current.title = "game";
@@ -116,21 +117,27 @@
     const BuildStatus built = RunBuild(state, {}).result.status;
     // The entry handed over for a refused archive has no CRC of its bytes: the writer may find it
     // changed and keep the earlier output, here none.
-    if (IsRaw(shape) && built == BuildStatus::RomChanged) {
+    if (refused && built == BuildStatus::RomChanged) {
         fuzz::Require(!std::filesystem::exists(state.settings.romfile), "a stopped build writes nothing");
         return 0;
     }
     fuzz::Require(built == BuildStatus::Written, "the menu ROM is built");
     const std::vector<uint8_t> output = testing::ReadBytes(state.settings.romfile);
     std::vector<uint8_t> expected = emulator;
+    // The ROM's data: the input, or the first member of a raw archive that the scan took.
+    std::vector<uint8_t> rom;
+    if (!IsRaw(shape)) {
+        rom = Filled(data);
+    } else if (!refused) {
+        rom = testing::HeldMember(romDir + name, InflateWay::WholeWhenModest).member.bytes;
+    }
     // An image without data after its header is no ROM: it is listed, marked, and left out of the build.
-    if (!IsRaw(shape) && HasInesMagic(data) && image.size() > kInesHeaderSize) {
+    if (HasInesMagic(rom) && rom.size() > kInesHeaderSize) {
         const auto header = MenuRomHeader(state.catalogue.entries[0], 1, MenuLineStyle::Of(state.settings));
         expected.insert(expected.end(), header.begin(), header.end());
-        const std::vector<uint8_t> filled = Filled(data);
-        expected.insert(expected.end(), filled.begin(), filled.end());
+        expected.insert(expected.end(), rom.begin(), rom.end());
     }
-    if (IsRaw(shape)) {
+    if (refused) {
         fuzz::Require(output.size() >= emulator.size() && std::equal(emulator.begin(), emulator.end(), output.begin()),
                       "the menu ROM starts with the emulator image");
     } else {
